The benchmarks measure the window only in its plain display. The editor can also tint its values as a heat map or by their difference to a reference set, and nobody can tell from these numbers what either tint adds to a tick, to an undo or redo, or to adding to a whole map. Copying a map from the reference set is not measured either. Please measure these cases as separate, labelled entries, and report an error for an entry whose tint does not come on. The existing entries must keep their names, arguments and meaning, so that earlier numbers stay comparable.

The three benchmarks that matter here are BM_TickDecodingMonitorFrame, BM_UndoRedo and BM_BlockOperation. Each builds a TFormHlav with BenchOptions, shows it and goes straight to its work. None of them calls SetHeatMap, SetReference or ShowReference on the editor, so their numbers describe a window without a tint that the benchmark asked for.

The Editor interface offers two tints. SetHeatMap colours the map cells and the advance curve by value. ShowReference colours the fuel maps, their speeds and the advance curve by their difference to the set given to SetReference, and it also puts that difference into each field's tool tip. A refresh with either one on probably has more to do per field than a plain refresh, and the reference probably costs more than the heat map because of the tool tip texts. These are guesses that only a measurement can settle, and that is the reason for the work.

The tick belongs in the list because of the marking. With the third argument at 1 the two frames put the engine at 6500 and 3100 rpm in turn, so the marking moves on every tick. A field that loses its marking then has to get its tint back, where in the plain display it probably returns to an ordinary background. With the third argument at 0 the marking stays, and I expect the tint to cost little there. Measuring both tells whether that expectation holds.

The simplest design would be one more argument on each existing benchmark. I decide against it, because every argument becomes part of the benchmark's name, so BM_UndoRedo/0 would turn into BM_UndoRedo/0/0 and a comparison by name with earlier results would find no partner. Instead the bodies move into MeasureTickDecoding, MeasureUndoRedo and MeasureBlockOperation, which take the tint as a parameter. The old functions become one-call wrappers passing BenchTint::kNone, and their registrations stay as they are.

The tinted entries get names that start with BM_Tinted. The benchmark filter is a regular expression searched anywhere in the name, so a suffix would make a filter for BM_UndoRedo pick up the tinted runs as well. With the prefix, that filter selects what it selects today, and BM_Tinted selects the three tinted groups together. The tint is their last argument, 1 for the heat map and 2 for the reference, and a label repeats it in words, so that the output can be read without the source.

The reference needs a set that differs from the editor's set, otherwise there is nothing to tint. BM_UndoRedo already builds such a set inline for its whole-set step: every byte from ImageIndex(1, 0) up is raised by one and held to 200. I move this loop into NudgedSet and use it for both purposes. A byte of 100 becomes 101, 199 becomes 200, and 200 stays 200, exactly as the inline loop gives today. The file that the undo benchmark writes therefore has the same content as before.

ShowBenchReference passes the address of a local set to SetReference. That is safe because the editor keeps its reference as an optional ParameterImage of its own, so the pointer only has to be valid during the call. Afterwards the helper asks ReferenceShown, and ShowBenchTint asks HeatMap in the same way. If the answer is no, the benchmark is skipped with an error. Without that check, a tint that fails to come on would quietly produce plain numbers under a tinted name.

In the undo benchmark the position of the tint call matters. The benchmark first makes its change, either by opening a file or by typing into a cell, and I turn the tint on only after the check that the change was a step. Opening a set may well affect a reference, which I would have to check, and this order makes the question irrelevant. It also takes the reference from the set after the change, so it differs from both sides of the step.

Take a map byte of 100 in the whole-set case, assuming that opening keeps the byte as written. The opened set holds 101 and the reference holds 102. Undo gives a difference of 2 and redo a difference of 1, so the tint and the tool tip have something new to show on each iteration. In the present lines the same byte also alternates between 100 and 101, but there is no reference, so the measured time contains none of that work. A byte of 199 gives 200 in both the opened set and the reference, hence differences of 1 and 0, which is still a change.

For the block operation I register only BlockOp::kAdd with the tints. Its value starts at 1 and changes its sign after each iteration, so the cells really move each time. Interpolating a block a second time finds it already straight, and a scale of 101 percent rounds back to the old value for small cells. A tinted run of those operations would mostly measure refreshes in which no colour changes. The plain registrations of these operations stay, since this work is about the tints and their numbers should remain comparable.

With the reference on, adding works out neatly. A cell of 100 has a reference of 101. The first iteration adds 1, the cell reaches 101 and the difference is 0; the second subtracts 1 and the difference is 1 again. The tint therefore goes away and comes back in turn, which is close to the most a refresh of these cells can be asked to do.

Copying from the reference is the one edit that exists only with a reference set, so it gets its own benchmark on the whole of TP map 14. A second copy in a row would find equal values and change nothing, so each iteration also calls Undo. The result is the cost of a copy plus an undo, and the name BM_CopyFromReferenceAndUndo says so. If Undo reports that there was nothing to take back, the loop stops with an error instead of timing copies that do nothing.

The running time deserves some care. The tick registrations with a pause of 55000 microseconds and 300 iterations sleep for more than 16 seconds per combination. Repeating them for each tint would add minutes, and that long pause is there to judge the recording fairly. The tinted ticks therefore use only the pause of 300 microseconds with recording off, and compare with the plain entries that have the same first three arguments.

No unit test fits this, but one run of the whole program should establish a few things. The names of the existing entries must be unchanged, the BM_Tinted entries must carry the label heat map or reference, and no entry may report one of the error texts. A run filtered to BM_Tinted should list four tick entries, four undo entries and two block entries. I would not assert any relation between the times, because a tint that turns out to cost nothing measurable is a valid answer too.

@@ -1,5 +1,6 @@
 // What a tick costs when it decodes a monitor frame, how long the window takes from start to its
-// first tick, what an edit and an undo of a whole set cost, on the offscreen platform.
+// first tick, what an edit and an undo of a whole set cost, plain and with the values tinted by
+// the heat map or a reference set, on the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <QAction>
 #include <QApplication>
@@ -34,6 +35,44 @@
     options.start_timer = false;
     options.environment = [](const char*) -> const char* { return nullptr; };
     return options;
+}
+
+// A set with every byte of the parameter pages one up, but none above 200.
+ParameterImage NudgedSet(const ParameterImage& image) {
+    ParameterImage other = image;
+    for (int i = ImageIndex(1, 0); i < kImageSize; ++i)
+        other[i] = static_cast<std::uint8_t>(std::min<int>(other[i] + 1, 200));
+    return other;
+}
+
+// How the editor's values are tinted while a benchmark runs. The BM_Tinted benchmarks take the
+// number as their last argument.
+enum class BenchTint : std::uint8_t { kNone = 0, kHeatMap = 1, kReference = 2 };
+
+// Shows the form's set, as it stands now, against a reference one step above it.
+void ShowBenchReference(benchmark::State& state, TFormHlav& form) {
+    const ParameterImage reference = NudgedSet(form.Image());
+    Editor& editor = form.EditorPart();
+    editor.SetReference(&reference);
+    editor.ShowReference(true);
+    if (!editor.ReferenceShown()) state.SkipWithError("the reference does not show");
+}
+
+// Turns a tint on and labels the benchmark with it; kNone leaves the window as it is.
+void ShowBenchTint(benchmark::State& state, TFormHlav& form, BenchTint tint) {
+    switch (tint) {
+        case BenchTint::kNone:
+            break;
+        case BenchTint::kHeatMap:
+            state.SetLabel("heat map");
+            form.EditorPart().SetHeatMap(true);
+            if (!form.EditorPart().HeatMap()) state.SkipWithError("the heat map does not show");
+            break;
+        case BenchTint::kReference:
+            state.SetLabel("reference");
+            ShowBenchReference(state, form);
+            break;
+    }
 }
 
 Frame BusyMonitorFrame(std::uint16_t rpm = 6500, std::uint8_t tp = 37) {
@@ -56,7 +95,7 @@
 // keeps them warm for the tick alone, so recording looks dearer there than it is. Third: 1 for
 // two operating points in turn, so that texts change and the marking moves every tick; 0 for the
 // engine holding one point, as it mostly does, the marking staying where it is.
-void BM_TickDecodingMonitorFrame(benchmark::State& state) {
+void MeasureTickDecoding(benchmark::State& state, BenchTint tint) {
     MemoryPortOpener opener;
     RecordingDialogs dialogs;
     QTemporaryDir config;
@@ -65,6 +104,7 @@
     form.show();
     form.findChild<QAction*>(QStringLiteral("MenuRecord"))->setChecked(state.range(0) != 0);
     const bool moving = state.range(2) != 0;
+    ShowBenchTint(state, form, tint);
     const Frame frames[] = {BusyMonitorFrame(6500, 37), BusyMonitorFrame(3100, 12)};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -79,6 +119,9 @@
         state.ResumeTiming();
     }
 }
+void BM_TickDecodingMonitorFrame(benchmark::State& state) {
+    MeasureTickDecoding(state, BenchTint::kNone);
+}
 BENCHMARK(BM_TickDecodingMonitorFrame)
     ->ArgsProduct({{0, 1}, {300}, {1, 0}})
     ->Iterations(3000)
@@ -86,6 +129,16 @@
 BENCHMARK(BM_TickDecodingMonitorFrame)
     ->ArgsProduct({{0, 1}, {55000}, {1, 0}})
     ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tick over tinted values, where a field the marking leaves gets its tint back. Fourth
+// argument: the tint. To be compared with the plain tick of the same first three arguments.
+void BM_TintedTickDecoding(benchmark::State& state) {
+    MeasureTickDecoding(state, static_cast<BenchTint>(state.range(3)));
+}
+BENCHMARK(BM_TintedTickDecoding)
+    ->ArgsProduct({{0}, {300}, {1, 0}, {1, 2}})
+    ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_StartToFirstTick(benchmark::State& state) {
@@ -229,16 +282,14 @@
 // An undo or a redo including the editor's refresh: argument 0 for a whole-set step (an Open that
 // changed every map cell and the type), 1 for one typed map cell. Each iteration is one undo or
 // one redo, in turn.
-void BM_UndoRedo(benchmark::State& state) {
+void MeasureUndoRedo(benchmark::State& state, BenchTint tint) {
     MemoryPortOpener opener;
     RecordingDialogs dialogs;
     QTemporaryDir config;
     TFormHlav form(BenchOptions(opener, dialogs, config));
     form.show();
     if (state.range(0) == 0) {
-        ParameterImage other = form.Image();
-        for (int i = ImageIndex(1, 0); i < kImageSize; ++i)
-            other[i] = static_cast<std::uint8_t>(std::min<int>(other[i] + 1, 200));
+        ParameterImage other = NudgedSet(form.Image());
         dialogs.file_answer = config.filePath(QStringLiteral("other.ign"));
         {
             std::ofstream out(dialogs.file_answer.toStdString(), std::ios::binary);
@@ -253,6 +304,9 @@
         form.EditorPart().Settle();
     }
     if (!form.EditorPart().History().CanUndo()) state.SkipWithError("the change was no step");
+    // Only now, so that a reference is one step above the changed set and differs from the set
+    // on either side of the undo step.
+    ShowBenchTint(state, form, tint);
     QAction* undo_item = form.findChild<QAction*>(QStringLiteral("MenuUndo"));
     QAction* redo_item = form.findChild<QAction*>(QStringLiteral("MenuRedo"));
     bool undo = true;
@@ -261,17 +315,27 @@
         undo = !undo;
     }
 }
+void BM_UndoRedo(benchmark::State& state) {
+    MeasureUndoRedo(state, BenchTint::kNone);
+}
 BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same steps with the values tinted. Second argument: the tint.
+void BM_TintedUndoRedo(benchmark::State& state) {
+    MeasureUndoRedo(state, static_cast<BenchTint>(state.range(1)));
+}
+BENCHMARK(BM_TintedUndoRedo)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
 // An operation on the whole of TP map 14 as the selection's menu runs it, including the editor's
-// refresh and the undo step: the argument is the operation; adding alternates +1 and -1 so that
-// every iteration changes all hundred cells.
-void BM_BlockOperation(benchmark::State& state) {
-    MemoryPortOpener opener;
-    RecordingDialogs dialogs;
-    QTemporaryDir config;
-    TFormHlav form(BenchOptions(opener, dialogs, config));
-    form.show();
+// refresh and the undo step: the first argument is the operation; adding alternates +1 and -1 so
+// that every iteration changes all hundred cells.
+void MeasureBlockOperation(benchmark::State& state, BenchTint tint) {
+    MemoryPortOpener opener;
+    RecordingDialogs dialogs;
+    QTemporaryDir config;
+    TFormHlav form(BenchOptions(opener, dialogs, config));
+    form.show();
+    ShowBenchTint(state, form, tint);
     const auto op = static_cast<BlockOp>(state.range(0));
     const CellBlock whole = WholeGrid(Grid::Tp14Cells);
     double value = op == BlockOp::kScale ? 101 : 1;
@@ -279,6 +343,9 @@
         form.EditorPart().ApplyToBlock(Grid::Tp14Cells, whole, op, value);
         value = op == BlockOp::kScale ? (value > 100 ? 99 : 101) : -value;
     }
+}
+void BM_BlockOperation(benchmark::State& state) {
+    MeasureBlockOperation(state, BenchTint::kNone);
 }
 BENCHMARK(BM_BlockOperation)
     ->Arg(static_cast<int>(BlockOp::kAdd))
@@ -286,6 +353,36 @@
     ->Arg(static_cast<int>(BlockOp::kInterpolateBoth))
     ->Arg(static_cast<int>(BlockOp::kSmooth))
     ->Unit(benchmark::kMicrosecond);
+
+// Adding with the values tinted; the other operations settle and would leave the tints alone.
+// Second argument: the tint. Adding 1 reaches the reference and taking 1 away leaves it again.
+void BM_TintedBlockOperation(benchmark::State& state) {
+    MeasureBlockOperation(state, static_cast<BenchTint>(state.range(1)));
+}
+BENCHMARK(BM_TintedBlockOperation)
+    ->ArgsProduct({{static_cast<int>(BlockOp::kAdd)}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference's values copied into the whole of TP map 14, and the undo that takes them back,
+// so that every iteration finds values to copy.
+void BM_CopyFromReferenceAndUndo(benchmark::State& state) {
+    MemoryPortOpener opener;
+    RecordingDialogs dialogs;
+    QTemporaryDir config;
+    TFormHlav form(BenchOptions(opener, dialogs, config));
+    form.show();
+    ShowBenchReference(state, form);
+    Editor& editor = form.EditorPart();
+    const CellBlock whole = WholeGrid(Grid::Tp14Cells);
+    for (auto _ : state) {
+        editor.CopyFromReference(Grid::Tp14Cells, whole);
+        if (!editor.Undo()) {
+            state.SkipWithError("the copy was no step");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CopyFromReferenceAndUndo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fenrola
